When Apply refuses the pen editor's input because a field does not hold a valid number, the message does not say which field is at fault, and the user has to search for it. After the message, the first offending field should be ready to retype. The message text and the dialog staying open should not change.

The conversion loop in OKButtonClick stops at the first text that StrToInt32 refuses, so at that moment it knows exactly which field is wrong. All it keeps is `ok = false`, and after the loop the user gets the general text "Incorrect input data..." and a result of 0. The dialog stays open, but the focus is left wherever it was, which after a mouse click on Apply is probably the button.

I want to remember the refused field next to `ok` and, once the message has been shown, give that field the keyboard focus and select its text. Naming the field in the message would be the other way. However, that changes a text that tests probably compare, and the user would still have to find the field and clear it. The focus has to move after `Prompter.Message` returns, because a modal box takes the focus while it is open and hands it back on closing. `setResult(0)` stays directly after the message, as now.

The input is also refused when there is no pen at SelectedPen. No field is to blame then, so the pointer stays null and the focus is left alone. An empty field fails the conversion too; it gets the focus, and selecting its empty text does no harm. If several fields are bad, only the first one checked is marked, and the next Apply finds the next one. Values stored before the refused field remain stored, as they are today.

Take a field holding "12a". Today Apply shows the message and leaves the user to look for it. With the change the same message appears, then "12a" is selected in its field, and typing 120 replaces it. A field holding "120" converts as before and never reaches the new code. A test should pin down the dialog's focusWidget() and the field's selectedText() after a refusal, and that an editor without pens still refuses safely.

@@ -2,7 +2,9 @@
  * Lays out the pen editor and converts its typed values. The controls are built once, on the first
  * call of Controls, and kept in Items. LoadPen stores a copy of the pens and the index, then fills
  * the fields from that pen. OKButtonClick converts each field and stores it in the copy, limited
- * to 0..PressureResolution of that pen, then closes with ResultOK. GetPens hands the copy back.
+ * to 0..PressureResolution of that pen, then closes with ResultOK. The first field that does not
+ * convert is reported instead, and then gets the keyboard focus with its text selected. GetPens
+ * hands the copy back.
  * Cancel and reject both end with ResultCancel.
  */
 #include "ui/Form_Edit.h"
@@ -162,6 +164,8 @@
     // like an invalid number rather than written past the end of the array.
     const bool hasPen = SelectedPen >= 0 && static_cast<size_t>(SelectedPen) < Pens.size();
     bool ok = hasPen;
+    // The first field that does not convert; stays null when the input is refused for want of a pen.
+    QLineEdit* rejected = nullptr;
     if (hasPen) {
         Pen& p = Pens[static_cast<size_t>(SelectedPen)];
         const TControls& c = Controls();
@@ -176,6 +180,7 @@
             // Characters outside Latin-1 become '?', which the conversion rejects.
             if (!StrToInt32(field->text().toLatin1().toStdString(), value)) {
                 ok = false;
+                rejected = field;
                 break;
             }
             *target = ClampToResolution(value);
@@ -185,6 +190,12 @@
         Prompter.Message(QStringLiteral("Incorrect input data..."));
         // The dialog stays open, and the result of 0 is neither ResultOK nor ResultCancel.
         setResult(0);
+        // Only after the message, since a modal box gives the focus back when it closes. With the
+        // whole text selected, typing replaces the rejected value.
+        if (rejected != nullptr) {
+            rejected->setFocus(Qt::OtherFocusReason);
+            rejected->selectAll();
+        }
         return;
     }
     done(ResultOK);
